When the expense split of a detail line meets input it cannot read, it raises an error but has already damaged its state. A line whose fKin or fGen cannot be read loses its old breakdown before the error appears, and the same happens when the settings ranges cannot be read. If that range read fails partway, later lines split by the same ExpenseSplit silently use the incomplete ranges and can end up with zero in every category. A failed read should leave the line's breakdown as it was, and later lines should not be split by half-read ranges. Results for readable input must stay the same.

ExpenseSplit::Set mixes its writes with reads that can fail. Once it knows that fHinCD is not blank, it sets all the fields in kBreakdownFields to 0. Only then does it read fHinsyu, fKin and fGen, and for the expense kinds also the settings ranges. Num raises the table layer's error for a text that is not a number, and fKin is a text column on a detail line. So bad text in fKin ends the call after the old breakdown is gone and before a new one is written.

The damage does not have to stay in memory. The caller owns the record in edit or insert state, and the zeros have already marked it as modified. A Table that moves while it holds a modified record posts that record first, so the cleared breakdown can reach the file even though the split itself failed. The construction-item and header totals sum those fields, so they would then lack this line's share. Whether a given caller cancels the record after an error still has to be checked, but Set should not depend on that.

The second fault is in how the ranges are kept. ranges_.emplace() engages the optional before any range has been read, and the loop then fills it in place. If Fld or the CodeRange constructor raises partway, ranges_ stays engaged with the remaining elements in their default state, and a default CodeRange holds nothing. The next call on the same ExpenseSplit finds ranges_ set, skips the read and raises no error. KeihiSetMod builds a new object for each call and so escapes this, but the line-amount calculation keeps one ExpenseSplit and calls Set on it for its lines.

Take an expense line with fHinsyu 9900, an old fRoumu of 5000 and the text "12x" in fKin. Under the present order, fRoumu becomes 0, then Num raises, and the record is left with an empty breakdown. With the reads placed first, Num raises the same error while fRoumu still holds 5000. For the ranges, suppose the settings field for the seventh one tested is missing. Today the first line raises, and a second line whose code belongs to the eighth range gets 0 in all 16 fields without any message. With the new order the second line tries the read again and raises the same error, and neither line has its breakdown altered.

I therefore want Set to work in two phases: read and decide first, then write. Clearing moves into a small helper, clearBreakdown, and a second helper, putPair, clears and then stores the amount and cost in their two fields. Each path that writes ends in exactly one of these calls, after its last read. Clearing still comes before storing, so a line that changes category keeps no stale amount, and the final values for readable input are the ones it gets today.

The code also suggests two other ways. One is to save the 16 old values and put them back in a catch block, but that means more writes to the record and has to tell NULL from 0 to restore it faithfully. The other is to catch the error and treat the bad number as 0, which would hide a damaged line and change what callers receive. Reading before writing needs neither, and the original error still reaches the caller.

For the ranges, I fill a local array and assign it to ranges_ once the loop has finished. Resetting ranges_ in a catch block would also work, but the local array makes the half-filled state impossible. CodeRange is a small value of a flag and two integers, so the copy costs next to nothing and happens once per ExpenseSplit. The lazy read stays as it is: material lines still do not touch the settings.

Some paths must keep their present behaviour. A blank fHinCD still returns before anything is written. A kind of 0 still clears the breakdown without reading fKin or fGen, so bad text there still raises nothing for such a line. A code that no range holds must still end with every field at 0, which now needs an explicit clear after the loop. One small difference remains: if the table is not in edit or insert state and fKin is also unreadable, the error about fKin now comes first, because the write comes later. The guarantee covers failed reads; a validation handler that refuses a write could still interrupt the storing phase.

A test should give a line a known breakdown, put text that is not a number into fKin, expect the error and check that the old values remain, once for a material kind and once for an expense kind. For the ranges, it should use one ExpenseSplit with a settings row that fails partway, call Set twice and expect an error both times. The existing cases for kind 0, a blank code and a code outside every range should pass unchanged.

@@ -41,6 +41,22 @@
 
 void put(db::Table& line, const char* name, double value) { Fld(line, name).SetAsFloat(value); }
 
+// Sets all 16 breakdown fields to 0.
+void clearBreakdown(db::Table& line) {
+    for (const char* name : kBreakdownFields) put(line, name, 0);
+}
+
+// Writes the breakdown of a line whose amount and cost belong to one pair. All 16 fields are
+// cleared first, so a line that changes category keeps no stale amount elsewhere. The values are
+// passed in, already read: nothing read from the line or the settings can fail between the
+// clearing and the storing.
+void putPair(db::Table& line, const char* amountField, double amount, const char* costField,
+             double cost) {
+    clearBreakdown(line);
+    put(line, amountField, amount);
+    put(line, costField, cost);
+}
+
 }  // namespace
 
 void KeihiSetMod(TFrmDbm& dbm, db::Table& tTbl) { ExpenseSplit(dbm).Set(tTbl); }
@@ -49,38 +65,43 @@
     const db::Field& hinCD = Fld(tTbl, "fHinCD");
     // Returns before any zeroing, so a line without a code keeps its old breakdown.
     if (calc::IsBlank(hinCD)) return;
-    // All 16 fields are cleared first, so a line that changes category keeps no stale amount
-    // elsewhere.
-    for (const char* name : kBreakdownFields) put(tTbl, name, 0);
 
+    // Every value the split needs is read before the first field is written. A number or a
+    // settings range that cannot be read raises while the line still has its old breakdown.
     const int kind = Int(tTbl, "fHinsyu");
-    if (kind == 0) return;
+    // A line without an item kind belongs to no category; its fKin and fGen are not read.
+    if (kind == 0) {
+        clearBreakdown(tTbl);
+        return;
+    }
     const double amount = Num(tTbl, "fKin");
     const double cost = Num(tTbl, "fGen");
     // A kind from 1 up to kExpenseKindStart - 1 counts as material.
     if (kind < kExpenseKindStart) {
-        put(tTbl, "fZai", amount);
-        put(tTbl, "fZGen", cost);
+        putPair(tTbl, "fZai", amount, "fZGen", cost);
         return;
     }
 
     // The settings ranges are read once per ExpenseSplit. KeihiSetMod builds a new one on each
     // call, so it reads them again for every line.
+    // They are kept only once all of them are read. After an error the next line reads them
+    // again, instead of taking the ranges that were not reached for unused ones.
     if (!ranges_) {
         db::Table& settings = calc::SettingsRow(dbm_);
-        ranges_.emplace();
+        std::array<calc::CodeRange, kRangeOrder.size()> ranges;
         for (size_t i = 0; i < kRangeOrder.size(); ++i)
-            (*ranges_)[i] = calc::CodeRange(Fld(settings, kRangeOrder[i].first), Fld(settings, kRangeOrder[i].last));
+            ranges[i] = calc::CodeRange(Fld(settings, kRangeOrder[i].first), Fld(settings, kRangeOrder[i].last));
+        ranges_ = ranges;
     }
     // A code that lies in no range leaves all 16 fields at 0.
     const int code = LineCode(hinCD);
     for (size_t i = 0; i < kRangeOrder.size(); ++i) {
         if ((*ranges_)[i].Holds(code)) {
-            put(tTbl, kRangeOrder[i].amount, amount);
-            put(tTbl, kRangeOrder[i].cost, cost);
+            putPair(tTbl, kRangeOrder[i].amount, amount, kRangeOrder[i].cost, cost);
             return;
         }
     }
+    clearBreakdown(tTbl);
 }
 
 }  // namespace nm
